When unpack_archive is ended by an exception that is not one of the codec's own, such as a failed memory allocation, it leaves the archive and the output open and a partial original.tmp on disk. That leftover can be mistaken for a finished unpack. Any exception that ends the unpack should close both files and delete the output this unpack created. Codec errors should behave as they do today.

The try block in unpack_archive has two handlers, one for CodecFatal and one for CodecReadError. Both close core.output and core.input and call file_remove on output_name when created is true. Anything else passes both handlers without any cleanup. That is not purely theoretical, because codec_file_buffer uses buffers that CodecCore makes on first use, so it probably allocates there and can throw std::bad_alloc. The call for the input is even placed before the try, so an exception from it could not reach a handler at all.

Take a valid archive where the write buffer's allocation fails. At that point created is true and original.tmp exists but is empty. Today std::bad_alloc leaves the function with core.input and core.output still non-null and the empty original.tmp in place. With the change, both pointers are null, the file is gone, and the same std::bad_alloc reaches the caller. If the read buffer's allocation fails instead, created is still false, so the input is closed and no file is deleted. An existing original.tmp from an earlier run must survive that case, which is why the created flag still decides.

I want a catch (...) that cleans up and rethrows, not a local object whose destructor does the work. If no caller handles std::bad_alloc, the language does not promise that the stack is unwound before the program terminates, so a destructor might not run. A catch-all is itself a handler, so its cleanup runs in either case. It also makes the separate CodecFatal clause unnecessary: a plain throw passes on the same exception object, so callers still receive CodecFatal with its message. CodecReadError keeps its own clause, which has to come before the catch-all, because it ends in a message and UnpackResult::read_failed and does not propagate.

Both clauses need the same three cleanup steps, so I put them in one small helper next to close_stream and close_output. It uses close_stream and not close_output, since close_output can raise "Unable to write" and would then replace the exception already in flight. When close_output itself raised the error, core.output is already null and close_stream does nothing with it. Moving the input's codec_file_buffer call to the top of the try block keeps it ahead of read_member_header, so the buffer is still set before the first read. The comment above the function speaks only of a fatal error, so it has to cover the wider case.

A test should force an allocation failure after original.tmp has been created, then check that the exception arrives with its type intact, that both stream pointers are null and that original.tmp is absent. A second case should fail on the read buffer with an older original.tmp present and check that this file is untouched. The CodecFatal and read_failed outcomes deserve the same file checks, because they now share the helper.

@@ -26,6 +26,16 @@
     std::FILE* output = core.output;
     core.output = nullptr;
     if (output && std::fclose(output) != 0) codec_fatal("Unable to write");
+}
+
+// Gives up an unpack that an exception ended: closes both files and deletes
+// the partial output, but only when this unpack created it. A close that fails
+// here is not reported: the file is going away, and the exception in hand says
+// what went wrong.
+void abandon_unpack(CodecCore& core, bool created, const std::string& output_name) {
+    close_stream(core.output);
+    close_stream(core.input);
+    if (created) file_remove(output_name);
 }
 
 }  // namespace
@@ -254,8 +264,9 @@
 // Everything that keeps the unpack from starting is found before a byte is
 // written: the archive can't be opened, holds no member (its first byte is 0:
 // the header variables then still describe an earlier member and are not
-// used), or original.tmp can't be created. A fatal error on the way closes
-// both files and deletes the partial original.tmp before it goes on.
+// used), or original.tmp can't be created. Any exception on the way, the
+// codec's own or another, closes both files and deletes the partial
+// original.tmp; all but a CodecReadError then go on to the caller.
 UnpackResult unpack_archive(CodecCore& core, Decoder& decoder, Console& con, const std::string& work_name,
                             const std::string& output_name) {
     core.read_failed = false;
@@ -264,10 +275,10 @@
         console_error_printf(con, "Can't open %s\n", work_name.c_str());
         return UnpackResult::failed;
     }
-    codec_file_buffer(core, core.input, CodecFileUse::read);
     UnpackResult result;
     bool created = false;
     try {
+        codec_file_buffer(core, core.input, CodecFileUse::read);
         if (!read_member_header(core)) {
             close_stream(core.input);
             console_error_printf(con, "%s holds no LZH member\n", work_name.c_str());
@@ -283,18 +294,16 @@
         created = true;
         codec_file_buffer(core, core.output, CodecFileUse::write);
         result = unpack_member(core, decoder, con);
-    } catch (const CodecFatal&) {
-        close_stream(core.output);
-        close_stream(core.input);
-        if (created) file_remove(output_name);
-        throw;
     } catch (const CodecReadError& e) {
-        close_stream(core.output);
-        close_stream(core.input);
-        if (created) file_remove(output_name);
+        abandon_unpack(core, created, output_name);
         console_error_printf(con, "Can't read %s: %s\n", work_name.c_str(), e.reason.c_str());
         core.read_failed = true;
         return UnpackResult::read_failed;
+    } catch (...) {
+        // CodecFatal, or something else such as a failed allocation. Caught
+        // here so that the clean-up runs even when no caller handles it.
+        abandon_unpack(core, created, output_name);
+        throw;
     }
     close_stream(core.input);
     return result;
